The table of memory cases is taken on trust. A row can ask for something its operation does not do, such as an unaligned access with the `vf` flag, and the test image is still built as if the row were sound. The table can also lose a width or an unaligned shape, reuse a name, or grow until an odd row's charge no longer fits imm8, all without a word. Building the image should stop with a message naming the faulty row, or the missing width or shape. The present table must build exactly as it does today.

The test image is driven by `CASES`, and what keeps that table sound today is mostly comments. One comment says that the last two flags of a row are zero and vf and that row order decides the charge and the guest address, and another that unaligned rows ignore the vf flag. Nothing in `build` tests any of this before it starts to emit. It makes a `Built`, makes an assembler and goes on.

The clearest gap is the one `emit_case` admits itself. It computes `field` and `base` from `c.vf`, and its comment then says that unaligned rows ignore the flag and use `v1_field` directly. So a row with `Op::Unaligned` and vf set to true gets code for v1 while the table says vf2. The row's author receives no hint. I know that the run test picks its expected field from the same `c.vf`, so such a row fails there as a puzzling data mismatch, or worse, tests something other than what it names.

The other columns of `Case` invite the same mistake. The sign flag only has a meaning for a load that ends in a 32-bit register. Zero belongs to a store of a 64- or 128-bit field, and the shape belongs to an unaligned access. A row is a positional list ending in a number and two bare booleans, so a value in the wrong column still compiles. The code for the other operations probably drops such a value just as quietly.

I want a single rule function, `row_fault`, that returns a text for a row asking for something its operation does not do, and null for a sound row. Keeping the rules in one place lets someone who adds a row read them together, instead of collecting them from comments beside the emitting code.

Take a row named `swl` with `Op::Unaligned`, `Width::B64`, `SHAPE_SWL`, zero false and vf true. Today it is emitted with the v1 offset and `build` carries on. With the check, the program prints `mem_test: CASES: swl: only a Load_State or Store_Field row can use vf` and aborts before an assembler exists. The same row with vf false passes every rule and is emitted as before.

Two rules are less obvious. A vf row has to be B128, because it stands for a whole vector register in the "vu.vf" import. A row also cannot set zero and vf together. The access descriptor describes a zero store as writing zeros instead of the field, so the two flags would name two different values for one store. Accepting that row would leave a reader unsure which value is under test.

For unaligned rows I require a shape between `SHAPE_LWL` and `SHAPE_SDR`, and B64 as the width. The shape already settles what is accessed, so the width column probably never reaches the emitter, and any other value there would only suggest an effect it does not have. For the remaining operations the shape must be 0. Register rows must be B8, B16 or B32, and field rows must be B64 or B128, which matches the 32-bit virtual registers and the wide state fields.

Rows that are sound one by one are not enough, since the header describes the image as using every guest memory access width and shape. If the table has no row with `SHAPE_SWR`, `build` today returns a smaller image and nothing says that a shape has gone. I therefore collect three bit masks while walking the rows: widths loaded, widths stored and shapes used. After the walk, the first absent bit stops the build, and here the message is `mem_test: CASES: SHAPE_SWR: no row uses this shape`.

The charge needs a rule as well. Its comment says that odd rows get small charges and that 24 rows stop at 26, well inside imm8. The odd charge is the index plus 3, as 4 for row 1 shows, so row 123 gives 126 and still fits under 0x7F, while row 125 gives 128 and does not. From there the odd rows would slide into the imm32 form and the split between the two push forms would be lost for them. The check calls `case_charge` with pushed set to true, so it holds for both kinds of build and does not repeat the formula.

Names get a small check too. The run test prints `c.name` when a comparison fails, so two rows with one name would make that output ambiguous. I compare through `std::string_view`, because comparing the `const char*` members directly would compare addresses. The nested loop is quadratic, which does not matter for a table of 24 rows. Routines are deliberately left out of this rule, since a plain store and its zero form can rightly share one.

I considered making the table safe by construction, for example with a separate row type per operation. That would change `Case`, which lives in the header and is read by the tests through its present members. It would be a much larger change for the same benefit. Compile-time checking is also awkward here, because `CASES` is a `std::vector` declared extern, so its contents cannot feed a `static_assert`.

That leaves how to stop. `build` returns a `Built` by value and has no way to report an error, and it is called from more than one test directory, so I do not want it to depend on a particular test framework's assertions. Printing to stderr and calling `std::abort` works for every caller and cannot be overlooked. The fault lies in the source of the tests rather than in any input, so there is nothing to recover from.

The check belongs at the very start of `build`, before the assembler is made. Every caller that wants an image passes through there, whichever target, pushed setting or fastmem setting it asks for. It only reads the table and emits nothing, so a table that passes gives the same code, entries and positions as now. `tool_asm` and `wide_asm` do not use the table and need no check.

The existing callers of `build` already pin the good path, because the present table has to pass for any of them to get an image. The refusals are best confirmed by temporarily breaking a row: setting vf on an unaligned one, repeating a name, or removing a shape, and reading the message each time. The comments also have to follow. The one on unaligned rows should say that the flag is refused rather than ignored, and those on the table and the charge should point to `check_table`.

@@ -4,8 +4,14 @@
  * through emit_case for every row, so emit_case has to put back the settings it changes. Each
  * function gets a guest address, and its code position is recorded. A VU program with an empty
  * body comes last, and then make_blob packs the finished code, entries and program into the file.
+ * Before any of that, build checks CASES and stops the program over a row or a table that is not
+ * sound.
  */
 #include "mem_program.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "ps2/cpu/cpu.h"
 #include "recomp/native/native_x64.h"
@@ -14,7 +20,8 @@
 namespace mem_test {
 
 // Row order matters: the index picks the charge in case_charge and the guest address in build, so
-// inserting a row shifts both for the rows after it. The last two flags are zero and vf.
+// inserting a row shifts both for the rows after it. The last two flags are zero and vf. row_fault
+// has the rules for a single row, check_table those for the table as a whole.
 const std::vector<Case> CASES = {
     {"lbu", Op::Load, Width::B8, false, "ps2.rd8", 0, false, false},
     {"lb", Op::Load, Width::B8, true, "ps2.rd8s", 0, false, false},
@@ -50,7 +57,7 @@
 int32_t v1_field() { return int32_t(ps2::cpu::gpr_offset(FIELD_REG)); }
 
 // Odd rows get small charges and even rows large ones: row 1 gives 4, row 2 gives 0x1202. With 24
-// rows the odd charges stop at 26, well inside imm8.
+// rows the odd charges stop at 26, well inside imm8; check_table refuses an odd row beyond it.
 int32_t case_charge(size_t i, bool pushed) {
     if (!pushed) return 0;
     // Both push forms: imm8 for small charges, imm32 above 0x7F.
@@ -68,6 +75,65 @@
     a.wide = true;
     a.near_state = "cpu.state";
     return a;
+}
+
+// Stops the program over a fault in CASES. The subject is the name of a row, or the width or shape
+// that the table lacks.
+[[noreturn]] static void table_fault(const char* subject, const char* what) {
+    std::fprintf(stderr, "mem_test: CASES: %s: %s\n", subject, what);
+    std::abort();
+}
+
+// Says what a row asks for that its operation does not do; null for a sound row.
+static const char* row_fault(const Case& c) {
+    const bool in_field = c.op == Op::Load_State || c.op == Op::Store_Field;
+    const bool wide = c.width == Width::B64 || c.width == Width::B128;
+    if (c.is_signed && c.op != Op::Load) return "only a Load row can be signed";
+    if (c.zero && c.op != Op::Store_Field) return "only a Store_Field row can store zeros";
+    if (c.vf && !in_field) return "only a Load_State or Store_Field row can use vf";
+    if (c.vf && c.width != Width::B128) return "a vf row has to be B128";
+    if (c.vf && c.zero) return "a row cannot store both zeros and vf";
+    if (c.op == Op::Unaligned) {
+        if (c.shape < SHAPE_LWL || c.shape > SHAPE_SDR) return "an Unaligned row needs a shape";
+        // The shape alone decides the access, so another width would only mislead.
+        if (c.width != Width::B64) return "an Unaligned row has to be B64";
+        return nullptr;
+    }
+    if (c.shape != 0) return "only an Unaligned row can have a shape";
+    if (in_field && !wide) return "a field row has to be B64 or B128";
+    if (!in_field && wide) return "a register row has to be B8, B16 or B32";
+    return nullptr;
+}
+
+// Checks every row, then that the rows together use each width, loaded and stored, and each
+// unaligned shape.
+static void check_table() {
+    static const char* const width_names[] = {"B8", "B16", "B32", "B64", "B128"};
+    static const char* const shape_names[] = {"",          "SHAPE_LWL", "SHAPE_LWR", "SHAPE_LDL", "SHAPE_LDR",
+                                              "SHAPE_SWL", "SHAPE_SWR", "SHAPE_SDL", "SHAPE_SDR"};
+    // Bit n stands for width n or shape n.
+    uint32_t loads = 0, stores = 0, shapes = 0;
+    for (size_t i = 0; i < CASES.size(); i++) {
+        const Case& c = CASES[i];
+        if (const char* what = row_fault(c)) table_fault(c.name, what);
+        // The tests report a failing row by its name.
+        for (size_t j = 0; j < i; j++)
+            if (std::string_view(CASES[j].name) == c.name) table_fault(c.name, "an earlier row has this name");
+        if (i % 2 && case_charge(i, true) > 0x7F) table_fault(c.name, "the charge of this odd row is too big for imm8");
+        switch (c.op) {
+        case Op::Load:
+        case Op::Load_State: loads |= 1u << uint32_t(c.width); break;
+        case Op::Store:
+        case Op::Store_Field: stores |= 1u << uint32_t(c.width); break;
+        case Op::Unaligned: shapes |= 1u << c.shape; break;
+        }
+    }
+    for (uint32_t w = 0; w <= uint32_t(Width::B128); w++) {
+        if (!(loads & (1u << w))) table_fault(width_names[w], "no row loads this width");
+        if (!(stores & (1u << w))) table_fault(width_names[w], "no row stores this width");
+    }
+    for (uint32_t s = SHAPE_LWL; s <= SHAPE_SDR; s++)
+        if (!(shapes & (1u << s))) table_fault(shape_names[s], "no row uses this shape");
 }
 
 // Emits the function for one row and returns the position func_begin gave. When held_cycles is
@@ -87,7 +153,7 @@
     if (held_cycles) state_add64(a, cycles[0].first, HELD_CHARGE, false);
     a.charge = charge;
     // A vf row swaps both the offset and the base symbol, and the two must change together.
-    // Unaligned rows ignore the flag and use v1_field directly.
+    // Unaligned rows use v1_field directly, and row_fault refuses the flag on them.
     const int32_t field = c.vf ? VF_OFFSET : v1_field();
     const char* base = c.vf ? "vu.vf" : "";
     switch (c.op) {
@@ -110,6 +176,7 @@
 }
 
 Built build(bool pushed, int32_t arch, bool held_cycles, bool fastmem) {
+    check_table();
     Built b;
     Asm a = tool_asm(arch);
     a.fastmem = fastmem;
